If the locked magazine is destroyed inside the well, the well keeps reporting a magazine in place and treats the next one as already locked. The well should become unlocked, tell the gun its ammo is gone, and make the next magazine lock for itself.

The lock lives in two flags, magazineInPlace and lockedInPlace, separate from the HeldMagazine reference. When the magazine object is destroyed, HeldMagazine.Get() gives null, but nothing resets the flags. OnLateFrame returns at its null check, and detachMagazine returns nullptr at its own, so neither one reaches any cleanup. MagazineInPlace(), which simply returns magazineInPlace, therefore keeps answering true for an empty well. AttachGrabbableMagazine then stores the next magazine without looking at the flags.

Suppose magazine A is locked and destroyed, and magazine B then enters at a local y of -0.12. Today OnLateFrame finds B, sees lockedInPlace still true and takes the locked branch. B is treated as seated, probably without attachMagazine ever running for it, so the gun would not hear of its new ammo. With the flags cleared, B gets past that branch and has to earn its own lock. If no B arrives, MagazineInPlace() changes from true to false in the next late-frame pass.

I put the cleanup in detachMagazine, because that is where a magazine leaves the well and any caller that finds the reference dead then gets it too. It clears both flags before it calls OnDetachedAmmo, so a listener that inserts a new magazine from that call cannot trigger the cleanup a second time. I leave out the detach sound and do not touch lastEjectTime: nothing is pulled out, so there is no reason to delay the next lock. OnLateFrame alone is not enough as a trigger, because a new magazine can arrive between the destruction and the late-frame pass. AttachGrabbableMagazine therefore settles the old lock first when HeldMagazine is empty. A magazine preset in HeldMagazine skips that step.

A well that is empty and unlocked must stay quiet, so the cleanup depends on lockedInPlace. Tests should destroy a locked magazine and check that MagazineInPlace() turns false and that the gun is told exactly once. They should also insert a second magazine before the next late frame and check that it does not inherit the lock.

@@ -44,6 +44,8 @@
 // A null magCollider is accepted: nothing is disabled here, and detachMagazine then has nothing to
 // re-enable.
 void MagazineSlide::AttachGrabbableMagazine(Grabbable* mag, engine::Collider* magCollider) {
+    // The last magazine may have been destroyed since the latest late-frame pass; its lock must not pass to this one.
+    if (!HeldMagazine) detachMagazine();
     HeldMagazine = mag;
     mag->GetTransform()->SetParent(GetTransform(), true);
     HeldCollider = magCollider;
@@ -74,7 +76,11 @@
     // Runs first because it can empty the well; mag is read only afterwards.
     CheckGrabClipInput();
     Grabbable* mag = HeldMagazine.Get();
-    if (!mag) return;
+    if (!mag) {
+        // Still locked without a magazine: it was destroyed in the well.
+        if (lockedInPlace) detachMagazine();
+        return;
+    }
     engine::Transform* magT = mag->GetTransform();
     magT->SetParent(GetTransform(), true);
     if (lockedInPlace) {
@@ -122,7 +128,16 @@
 
 Grabbable* MagazineSlide::detachMagazine() {
     Grabbable* mag = HeldMagazine.Get();
-    if (!mag) return nullptr;
+    if (!mag) {
+        // A magazine destroyed while locked leaves its lock behind. The flags are cleared before the gun is told, so
+        // that a magazine inserted in response finds the well unlocked. Nothing is pulled out, hence no sound and no
+        // hold-off of the next lock.
+        if (lockedInPlace) {
+            magazineInPlace = lockedInPlace = false;
+            if (RaycastWeapon* gun = parentWeapon.Get()) gun->OnDetachedAmmo();
+        }
+        return nullptr;
+    }
     VRUtils::Instance()->PlaySpatialClipAt(ClipDetachSound, GetTransform()->Position(), 1.0f, 0.9f);
     mag->GetTransform()->SetParent(nullptr, true);
     if (ParentBody(GetTransform()))
